Dragging the on-screen jog wheel always stops at the ends of its range, even when the user has turned on the existing `jogScrollsForever` setting. The picture then sticks, although the steps shown for engine positions wrap around.

While that setting is on, a drag should carry the wheel's picture past either end and round to the other side. A mouse drag should also be able to continue after the pointer reaches the edge of the screen. With the setting off, dragging should stop at the ends as it does today. A drag must still write no parameter.

In `mouseDrag`, a nonzero result from `logic.Drag` is turned into a slider value by adding `step / (double) JogWheelLogic::steps` to `getValue()`. The sum then goes through `juce::jlimit (0.0, 1.0, ...)`. The comment above it says that this is deliberate: a drag stops at the ends instead of wrapping. Nothing in that branch asks whether the user prefers an endless wheel, although `ParameterIds` already has `jogScrollsForever`. The setting's name describes the behaviour that is missing from the drag.

The parameter side already treats the wheel as circular. `JogWheelLogic::StepOf` is documented as the integer part modulo 23, with negative values wrapping, so -1 gives 22. A position coming from the engine can therefore go round, while the user's own drag cannot. I want the drag to use the same circle when the setting asks for it, and not to invent a second wrapping rule.

With the setting on, I take the shown step from `StepOfValue`, add the drag's step, pass the sum through `StepOf` and convert the result back with `ValueOfStep`. The alternative is to wrap the floating-point value with `fmod`, but then rounding near 1.0 would decide whether the wheel lands on the last position or the first. Whole steps avoid that question. With the setting off, the expression stays exactly the existing `jlimit` one, because the stop at the ends is documented behaviour that some users will want to keep.

Take a wheel at step 22, whose value is 22/23, and a drag step of +1. The present lines give 1.0, and another +1 leaves it at 1.0, so the picture is stuck. With the setting on, the first +1 makes 23, which `StepOf` turns into 0, so the value is 0.0 and the next +1 gives 1/23. In the other direction, a wheel at 0.0 with a step of -1 stays at 0.0 today. With the setting on, -1 becomes step 22, so the value is 22/23.

The value 1.0 needs some thought, because it corresponds to step 23, one past the range that `StepOf` produces. A user can reach it with the setting off and then switch the setting on. From there, +1 makes 24, which wraps to 1, and -1 makes 22. Both results fit the reading that 23 and 0 are the same place on the circle, so this case needs no special branch.

Wrapping the value is not enough for a wheel that should turn without end. The drag works from `event.position.y`, and an ordinary mouse pointer stops at the screen edge, so the steps would dry up there. JUCE provides `enableUnboundedMouseMovement` on the event's source for this purpose, and it ends the mode by itself when the button is released. I can therefore switch it on in `mouseDown` and need no matching call in `mouseUp`. I pass `true` for the argument that keeps the cursor visible until it goes off screen, so a plain click does not make the pointer disappear.

I enable this only after the Shift check in `mouseDown`, only when the setting is on, and not for touch input, since a finger has no pointer that could be moved beyond the screen. The recorded `pressY` and the call to `logic.Press` stay as they are, so the rule for when the push is written does not change. The drag branch still writes no parameter: it calls `setValue` with `juce::dontSendNotification` and then `repaint`, as it does now.

The setting could be registered beside `jogWheel` and `tuneOffset` and cached, but that would need a new member and a new case in the listener. A change of the setting by itself alters nothing on display, so there is nothing to refresh when it arrives. Reading it through `GetParameter` at the press and at each drag step is simpler, and a changed setting applies to the next drag step. The constructor's comment should say why this id is left out of the registrations.

`GetGui()` may be null here, as the existing check in `mouseDown` shows. A missing interface therefore has to count as the setting being off, which leaves such a wheel with the stops it has now. I put that decision in one small helper so that the press and the drag cannot disagree about it. The turning arithmetic goes in a second helper, which keeps `mouseDrag` about the gesture.

A test should set `jogScrollsForever` to 1 in a fake interface, drag upwards and downwards across both ends, and expect `GetShownStep()` to go from 22 to 0 and from 0 to 22. The same drags with the setting at 0 should hold at values 1.0 and 0.0. Both should confirm that the drag steps write no parameter. The movement beyond the screen edge depends on a real pointer, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * button writes. Parameter values come in through parameterChanged, which moves the slider without
  * a notification, so showing a position does not send it back. The mouse handlers replace the
  * slider's own and pass plain presses, drags and releases to the step logic, which decides whether
- * there is something to write or draw.
+ * there is something to write or draw. A drag stops at the ends of the wheel, or goes round past
+ * them while the user's jogScrollsForever setting is on.
  */
 #include "VXDInstrumentSelector.h"
 
@@ -16,6 +17,27 @@
 {
 namespace P = ParameterIds;
 constexpr int selectPadMode = 1;
+
+/** Whether the user's setting lets the wheel turn without end; false without an interface. */
+bool ScrollsForever (NJGuiInterface* gui)
+{
+    return gui != nullptr && gui->GetParameter (P::jogScrollsForever) != 0.0f;
+}
+
+/** The slider value `step` steps on from `value`. An endless wheel goes round
+    on whole steps, as the engine's positions do: 22 is followed by 0, and 0 is
+    preceded by 22. Otherwise the value is held at 0 or 1. */
+double TurnedValue (double value, int step, bool endless)
+{
+    if (endless)
+    {
+        // The stop at 1 is step 23, the same place on the circle as step 0, so a wheel left there
+        // before the setting was switched on goes on to 1 or back to 22.
+        const int turned = JogWheelLogic::StepOfValue (value) + step;
+        return JogWheelLogic::ValueOfStep (JogWheelLogic::StepOf ((float) turned));
+    }
+    return juce::jlimit (0.0, 1.0, value + step / (double) JogWheelLogic::steps);
+}
 } // namespace
 
 VXDInstrumentSelector::VXDInstrumentSelector (NJGuiInterface* gui, VXDWheelHandler* handler, int frames)
@@ -27,7 +49,8 @@
     setRange (0.0, 1.0, 1.0 / JogWheelLogic::steps);
     setValue (1.0 / 46.0, juce::dontSendNotification);
     // The base was given noParameter, so the wheel registers for both ids itself; parameterChanged
-    // treats them alike.
+    // treats them alike. jogScrollsForever is not among them: a change of it alters nothing on
+    // display, and the mouse handlers read it when they need it.
     registrations.Parameter (gui, P::jogWheel, this);
     registrations.Parameter (gui, P::tuneOffset, this);
 }
@@ -55,6 +78,11 @@
     if (event.mods.isShiftDown())
         return;
     pressY = (int) event.position.y;
+    // An endless drag must not run dry where the pointer meets the screen edge. JUCE ends this mode
+    // itself when the button is released; the cursor stays visible until it leaves the screen, so
+    // a click does not hide it.
+    if (ScrollsForever (GetGui()) && !event.source.isTouch())
+        event.source.enableUnboundedMouseMovement (true, true);
     if (logic.Press (pressY, GetGui() != nullptr ? GetGui()->GetParameter (P::jogWheelMode) : 0.0f))
         Write (P::jogWheelPush, 1.0f, true);
 }
@@ -66,9 +94,10 @@
     const int step = logic.Drag ((int) event.position.y, pressY);
     if (step != 0)
     {
-        // Only the picture moves here; no parameter is written. The limit holds the value at 0 or
-        // 1, so a drag stops at the ends instead of wrapping.
-        setValue (juce::jlimit (0.0, 1.0, getValue() + step / (double) JogWheelLogic::steps), juce::dontSendNotification);
+        // Only the picture moves here; no parameter is written. The setting is read at each step,
+        // so it decides afresh whether the drag stops at the ends or wraps.
+        const bool endless = ScrollsForever (GetGui());
+        setValue (TurnedValue (getValue(), step, endless), juce::dontSendNotification);
         repaint();
     }
 }
